Opening a settings database changes the file before finding out whose it is. A store with another layout number is refused, yet it has already been switched to WAL. A database of some other program with layout number 0 gains our tables and our number, and a table of ours with different columns is accepted, so later lookups or commits can fail. Open should refuse such files and leave their journal mode, tables and layout number alone. New files and stores of the current layout must still open, and a passing lock met during the check should be retried like the WAL switch.

SetUp works in the wrong order. Its first action on the file is PRAGMA journal_mode=WAL, then it begins a transaction and creates the tables, and only then does it read user_version. The comment beside the final refusal says that a store of another layout is to be left alone, but by that point the journal mode has already changed.

The rollback does not help with that. Leaving SetUp early undoes tables created inside the transaction, as the present comment says, but the WAL switch happens before the transaction begins. WAL mode is recorded in the database file and persists after the connection closes, so the program that owns the file finds it in a different mode.

Take a file in the ordinary rollback-journal mode with user_version 7. Under the present lines the pragma yields a row, so the mode is now WAL. The two CREATE statements run, found is 7, which is neither 0 nor kSchemaVersion, and SetUp returns false. The tables are rolled back, but the file stays in WAL mode. With the new order, InspectStore reads 7 first and returns SQLITE_MISMATCH, and SwitchToWal returns that code before it prepares the journal pragma.

The second gap is the meaning of 0. The present code takes 0 to mean a new file, but 0 is also what any SQLite database reports when its owner never set user_version. Suppose such a file holds one table called invoices. Today it gets setting_keys and setting_values, is stamped with 1, and opens successfully. In the new code kCountOtherObjects returns 1 for it, so the result is SQLITE_MISMATCH and nothing is created or stamped.

The third gap is CREATE TABLE IF NOT EXISTS, which looks only at the name. If setting_values already exists with, say, a TEXT number column or without the primary key on key_path and name, the statement succeeds and does nothing. Without that key, the upsert's conflict target has no matching unique constraint, so storing a number fails much later than Open, where the cause is harder to see. The settings component acts on what KeyExists returns, so an unsuitable file is better refused at the start than discovered through individual operations.

I therefore want one inspection that only reads, placed ahead of everything that writes. InspectStore reads the layout number, looks for foreign objects when that number is 0, and compares both of our tables with the columns we declare. It returns SQLITE_OK, SQLITE_MISMATCH or the SQLite error it met. Plain result codes suit this code, because the retry loop already decides by them, and a separate enum would have to be translated back for that loop.

For the comparison I considered matching the SQL text stored in sqlite_master. That would reject a table that differs only in spacing or letter case, so it is too strict about things that do not matter. Instead, InspectTable counts the columns through pragma_table_info and then asks sqlite3_table_column_metadata for each expected column's type, collation, NOT NULL flag and primary key membership. The collation matters because names are meant to match regardless of ASCII case, and table_info alone does not report it. The count catches extra columns, which could otherwise make our inserts fail.

A missing table has to remain acceptable. On a new file both counts are 0, and a file stamped 1 that lacks one of the tables has it created today, so a count of 0 returns SQLITE_OK and the CREATE statements do their usual work. A view with one of our names does have columns, so its count is not 0. If the count happens to match, the metadata call reports SQLITE_ERROR for it, and I treat that as a mismatch.

The search for foreign objects applies only to layout number 0. A store stamped 1 with an additional table or trigger opens today, and I see no reason to refuse it. The query goes by tbl_name, so indexes and triggers count with the table they belong to, and it skips names beginning with sqlite_, because SQLite creates those itself. A file numbered 0 that holds only our own tables, with the right columns, is still adopted.

Reading first introduces a locking question. Another connection may be switching the same new file to WAL, which needs the file alone for a moment, so the inspection can meet SQLITE_BUSY. I put the inspection and the pragma together in SwitchToWal and let the existing loop repeat both. It keeps its 10000 / 50 = 200 attempts and the 50 ms sleep. A mismatch is not a lock code, so it ends the loop at once. The statements are also finalised before the sleep, which they are not at present, since mode lives until the end of each iteration.

That loop depends on seeing the real error code, and Statement currently hides some of them. When preparation fails, Step returns SQLITE_MISUSE, whatever sqlite3_prepare_v2 reported. Preparing a query may require reading the schema, so a lock can surface there too. Extended code 517 should become 5, SQLITE_BUSY, under the 0xFF mask, but as SQLITE_MISUSE it looks final and ends the loop. Keeping the preparation's result in prepared_ and returning it from Step fixes that. Binds on a failed statement still return false.

The inspection before the WAL switch holds no write lock, so its answer can be out of date by the time tables are created. SetUp therefore calls InspectStore again after BEGIN IMMEDIATE. Two connections opening the same new file still work: the second waits at BEGIN, then reads 1 and finds matching tables. If the first finishes between two reads of the second's early inspection, the second may have read 0 but finds only our tables, which the foreign-object count ignores. Once the locked inspection passes, creating the tables is safe, and the number is written only when found is 0.

What a caller notices is that Open returns false for two kinds of file that it accepts today: an unnumbered database with someone else's objects, and one whose setting_keys or setting_values has other columns. The table definitions and the number 1 are unchanged, so existing stores need no conversion. The cost is a few small queries per Open, which is modest beside the journal switch and a transaction.

Tests should build files through a separate SQLite connection in rollback-journal mode. One with user_version 7 and one with user_version 0 plus an invoices table must both make Open return false, and afterwards journal_mode, user_version and the list of tables must read as before. A store stamped 1 whose number column is TEXT should also be refused. On the accepting side, a new path, a reopened store, a store stamped 1 with an extra table, and several threads opening one new path together should all succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps keys and their numbers in a SQLite file, preparing a fresh statement for each use. Open
- * must succeed first: it connects, then SetUp chooses the journal mode, creates the tables and
- * checks the layout number; until then lookups and commits report failure. The public operations
+ * must succeed first: it connects, then SetUp checks that the file is new or a store of this
+ * layout, chooses the journal mode and creates the tables. A file that holds something else is
+ * refused with its journal mode, tables and layout number as they were. Until Open has succeeded,
+ * lookups and commits report failure. The public operations
  * here hold the mutex for their whole run, while SetUp, Execute and ApplyChanges take no lock and
  * rely on their caller's. Statement and Transaction tie finalising and rollback to scope, so early
  * returns need no cleanup.
@@ -9,6 +11,8 @@
 #include "settings_database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "platform/system.h"
 
@@ -29,6 +33,34 @@
     " number INTEGER NOT NULL,"
     " PRIMARY KEY(key_path, name)"
     ") WITHOUT ROWID";
+
+// One column as the statements above declare it; every column is NOT NULL. Keep the two lists in
+// step with those statements.
+struct ColumnLayout {
+  const char* name;
+  const char* type;
+  const char* collation;
+  bool inPrimaryKey;
+};
+constexpr ColumnLayout kKeyColumns[] = {
+    {"path", "TEXT", "NOCASE", true},
+};
+constexpr ColumnLayout kValueColumns[] = {
+    {"key_path", "TEXT", "NOCASE", true},
+    {"name", "TEXT", "NOCASE", true},
+    {"number", "INTEGER", "BINARY", false},
+};
+
+constexpr char kReadVersion[] = "PRAGMA user_version";
+// Both give 0 when the table does not exist.
+constexpr char kCountKeyColumns[] = "SELECT count(*) FROM pragma_table_info('setting_keys')";
+constexpr char kCountValueColumns[] = "SELECT count(*) FROM pragma_table_info('setting_values')";
+// An index or trigger counts with its table. SQLite itself makes the names that begin with sqlite_.
+constexpr char kCountOtherObjects[] =
+    "SELECT count(*) FROM sqlite_master"
+    " WHERE tbl_name NOT IN ('setting_keys', 'setting_values')"
+    " AND tbl_name NOT GLOB 'sqlite_*'";
+
 constexpr char kSelectKey[] = "SELECT 1 FROM setting_keys WHERE path = ?1";
 constexpr char kSelectNumber[] = "SELECT number FROM setting_values WHERE key_path = ?1 AND name = ?2";
 // A key present in another case is left as it is: after "Audio", inserting "audio" adds nothing
@@ -44,9 +76,10 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    // A failed preparation shows up later: binds return false and Step returns SQLITE_MISUSE, so
-    // callers need not test ok() themselves.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    // A failed preparation shows up later: binds return false and Step returns the preparation's
+    // error code, so callers need not test ok() themselves and can still tell a lock from others.
+    prepared_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (prepared_ != SQLITE_OK) stmt_ = nullptr;
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -62,11 +95,12 @@
     return ok() && sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(number)) == SQLITE_OK;
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return ok() ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+  int Step() { return ok() ? sqlite3_step(stmt_) : prepared_; }
   sqlite3_int64 ColumnNumber(int column) { return sqlite3_column_int64(stmt_, column); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int prepared_ = SQLITE_OK;  // the result of the preparation
 };
 
 // Rolls back an open transaction unless it was committed.
@@ -96,6 +130,82 @@
   sqlite3* db_;
   bool begun_ = false;
 };
+
+// Whether another connection's lock caused `code`. The mask drops the extended part of a result
+// code: 517 & 0xFF is 5, SQLITE_BUSY.
+bool IsLockCode(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs a query that yields one number. SQLITE_OK, or the code that Step gave instead of a row.
+int ReadSingleNumber(sqlite3* db, const char* sql, sqlite3_int64* number) {
+  Statement select(db, sql);
+  const int step = select.Step();
+  if (step != SQLITE_ROW) return step;
+  *number = select.ColumnNumber(0);
+  return SQLITE_OK;
+}
+
+// SQLITE_OK when `table` is missing or has exactly `columns`, SQLITE_MISMATCH when it differs,
+// otherwise the error met while looking.
+template <std::size_t N>
+int InspectTable(sqlite3* db, const char* table, const char* countSql,
+                 const ColumnLayout (&columns)[N]) {
+  sqlite3_int64 count = 0;
+  const int counted = ReadSingleNumber(db, countSql, &count);
+  if (counted != SQLITE_OK) return counted;
+  if (count == 0) return SQLITE_OK;
+  if (count != static_cast<sqlite3_int64>(N)) return SQLITE_MISMATCH;
+  for (const ColumnLayout& column : columns) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int notNull = 0;
+    int inPrimaryKey = 0;
+    const int found = sqlite3_table_column_metadata(db, "main", table, column.name, &type,
+                                                    &collation, &notNull, &inPrimaryKey, nullptr);
+    // SQLITE_ERROR means that there is no such column, or that the name belongs to a view.
+    if ((found & 0xFF) == SQLITE_ERROR) return SQLITE_MISMATCH;
+    if (found != SQLITE_OK) return found;
+    if (sqlite3_stricmp(type, column.type) != 0 ||
+        sqlite3_stricmp(collation, column.collation) != 0 || notNull == 0 ||
+        (inPrimaryKey != 0) != column.inPrimaryKey) {
+      return SQLITE_MISMATCH;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Decides, by reading alone, whether the file may serve as our store. SQLITE_OK when it may, with
+// its layout number in *version; SQLITE_MISMATCH when it holds something else; otherwise the error
+// met while looking.
+int InspectStore(sqlite3* db, sqlite3_int64* version) {
+  int code = ReadSingleNumber(db, kReadVersion, version);
+  if (code != SQLITE_OK) return code;
+  if (*version == 0) {
+    // A new file reads 0, but so does any database whose owner never set the number.
+    sqlite3_int64 others = 0;
+    code = ReadSingleNumber(db, kCountOtherObjects, &others);
+    if (code != SQLITE_OK) return code;
+    if (others != 0) return SQLITE_MISMATCH;
+  } else if (*version != kSchemaVersion) {
+    return SQLITE_MISMATCH;
+  }
+  code = InspectTable(db, "setting_keys", kCountKeyColumns, kKeyColumns);
+  if (code != SQLITE_OK) return code;
+  return InspectTable(db, "setting_values", kCountValueColumns, kValueColumns);
+}
+
+// Switches a usable file to WAL. The mode stays with the file and no rollback restores it, so the
+// inspection comes first. SQLITE_OK, or the code of the step that failed.
+int SwitchToWal(sqlite3* db) {
+  sqlite3_int64 version = 0;
+  const int code = InspectStore(db, &version);
+  if (code != SQLITE_OK) return code;
+  Statement mode(db, "PRAGMA journal_mode=WAL");
+  const int step = mode.Step();
+  return step == SQLITE_ROW ? SQLITE_OK : step;
+}
 
 }  // namespace
 
@@ -134,34 +244,28 @@
 bool SettingsDatabase::SetUp() {
   // Switching a new file to WAL needs it alone for a moment; a connection
   // opening the same new file at that moment waits and tries again.
-  int step = SQLITE_BUSY;
-  // Makes up to 10000 / 50 = 200 attempts. The mask drops the extended part of a result code: 517
-  // & 0xFF is 5, SQLITE_BUSY.
+  int code = SQLITE_BUSY;
+  // Makes up to 10000 / 50 = 200 attempts. Only a lock is worth another one; a file that is not
+  // ours ends the loop at once.
   for (int attempt = 0; attempt < kBusyTimeoutMs / 50; ++attempt) {
-    Statement mode(db_, "PRAGMA journal_mode=WAL");
-    step = mode.Step();
-    if ((step & 0xFF) != SQLITE_BUSY && (step & 0xFF) != SQLITE_LOCKED) break;
+    code = SwitchToWal(db_);
+    if (!IsLockCode(code)) break;
     platform::Sleep(50);
   }
-  if (step != SQLITE_ROW) return false;
+  if (code != SQLITE_OK) return false;
   // This setting belongs to the connection, not the file, and SQLite does not change it inside a
   // transaction, so it comes first.
   if (!Execute("PRAGMA synchronous=FULL")) return false;
   Transaction transaction(db_);
   if (!transaction.begun()) return false;
+  // Inspected again, because the file may have changed before the write lock was taken. With the
+  // lock held, a second connection opening the same new file waits at BEGIN and then reads 1.
+  sqlite3_int64 found = 0;
+  if (InspectStore(db_, &found) != SQLITE_OK) return false;
+  // Any table that exists by now has the right columns, so these add only what is missing.
   if (!Execute(kCreateKeys) || !Execute(kCreateValues)) return false;
-  // A new file reads 0. As the write lock is already held, a second connection opening the same
-  // new file waits at BEGIN and then reads 1.
-  Statement version(db_, "PRAGMA user_version");
-  if (version.Step() != SQLITE_ROW) return false;
-  const sqlite3_int64 found = version.ColumnNumber(0);
-  if (found == 0) {
-    // Written once by the connection that created the tables.
-    if (!Execute("PRAGMA user_version=1")) return false;
-  } else if (found != kSchemaVersion) {
-    // Returning here also rolls back any table created just above.
-    return false;  // a store of another layout: leave it alone
-  }
+  // Written once by the connection that created the tables.
+  if (found == 0 && !Execute("PRAGMA user_version=1")) return false;
   return transaction.Commit();
 }
 
